The vertex colour bake test would miss several wrong images. All three texels it samples lie on the image diagonal, so an image with u and v swapped, or with green and blue exchanged, would still pass. It also has just one face, whose UV indices equal its vertex indices, so mixing up the two kinds of index would go unnoticed. Extend the tests to check the baked size and the green and blue corners. Also cover a second UV island that reuses the same three vertices in another corner order. Existing checks must stay as they are.

The RGBMap fixture builds one triangle whose vertices 0, 1 and 2 are red, green and blue, and places it at (0, 0), (0.5, 0) and (0, 0.5) in UV space. VertexColourImage then bakes it and samples texels (0, 0), (2, 2) and (15, 15). In each of those texels the column equals the row, and that is the weak point: transposing an image leaves its diagonal untouched.

Suppose a bake writes u into the row and v into the column. At (1/16, 1/16), the position that the comment gives for texel (0, 0), the weights are 3/4 red, 1/8 green and 1/8 blue. Swapping u and v gives the same weights. The centroid check also treats all three channels alike, and texel (15, 15) is empty either way. The same argument covers a bake that exchanges green and blue, so the texels sampled today cannot tell either mistake from a correct image.

The second gap is in the indices. The fixture gives the face the corner vertices 0, 1, 2 and the UV indices 0, 1, 2. A bake that looked up a colour by UV index, or simply by corner number, would produce the same picture as one that goes through the mesh face. KUVChannel attaches UVs to face corners precisely so that one mesh vertex can have different UVs in different faces, so this distinction matters for any mesh with a seam.

For the first gap I sample two texels off the diagonal. Texel (6, 0) is near the green corner: for u from 6/16 to 7/16 the green weight runs from 0.75 to 0.875, which is about 191 to 223 in bytes. Red is at most 0.25 there, and blue stays at about 0.125 or less. Texel (0, 6) is the mirror case for blue. With u and v swapped, (6, 0) would come out mostly blue and the check would fail. I stay one texel away from the tip because whether the tip's own texel gets filled depends on how the walk treats the end of an edge.

I do not want exact bytes at these texels. An exact value depends on which position the walk visits last in a texel, and for a corner check that is an incidental detail. ExpectNearCorner therefore requires more than 150 in the expected channel, less than 100 in the other two, and an opaque alpha. Those limits leave room for the sampling position, yet they still reject a swapped corner. The failure message names the texel and channel, since a shared helper would otherwise hide which call failed.

For the second gap the fixture has to build more than one face. I let RGBMap take a list of KMeshFace values, with the single face 0, 1, 2 as the default, so that plain RGBMap declarations still get the same vertices, UVs and colours. Face i gets the UV indices 3i, 3i + 1 and 3i + 2, and its triangle is shifted by 0.4375 * i in both directions. Changing the mesh after construction would also be possible, but filling everything before SetUVChannel and SetSources avoids depending on when the map reads its inputs.

The new case uses the faces 0, 1, 2 and 2, 0, 1. The second face has blue at (0.4375, 0.4375), red at (0.9375, 0.4375) and green at (0.4375, 0.9375). The two islands cannot overlap, because the first one ends at u + v = 0.5 and the second one starts at u + v = 0.875. The second island also ends below 1, so the test says nothing about clamping or wrapping at the image border. The order 2, 0, 1 is a cyclic rotation, so the winding does not change and only the mapping of colours to corners is tested.

As an example, position (13/16, 1/2) on the second island has weights of 0.75 for its red corner and 0.125 for each of the others, so texel (12, 7) should be clearly red. A bake that took colours by corner number would make it green, and one that used UV indices 3, 4 and 5 as vertex numbers would go past the three colours. The old single face could reveal neither mistake. Texels (7, 7) and (7, 12) check blue and green in the same way, and the test also samples the first island's three corners, so a bake that loses one of the faces fails too.

Finally, both image tests assert that the file read back is 16 by 16 before they index into its pixels. The offset in ReadBack::At depends on the width, so an image of the wrong size would otherwise show up as confusing colour failures or as a read past the buffer. This is an ASSERT because the later checks make no sense without it. The bake itself does not change, and the existing colour expectations keep their values.

@@ -1,4 +1,6 @@
 #include "maps/reze/MKVColorMap.h"
+
+#include <vector>
 
 #include "core/subdiv/KColorDelta.h"
 #include "maps/core/tests/MapFixtures.h"
@@ -10,22 +12,28 @@
 
 namespace {
 
-// One triangle, corners red, green and blue, in the lower-left of 16 x 16.
+// Vertices 0, 1, 2 are red, green and blue; the map is 16 x 16. Face i has
+// three UVs of its own: a right angle at (7i/16, 7i/16), legs of 0.5 along u
+// and v. Without arguments: one triangle in the lower-left.
 struct RGBMap {
-    KMesh mesh{3, 1};
-    KUVChannel uvs{0, 1, 3};
-    KColorDelta colors{nullptr, 3, 1};
+    KMesh mesh;
+    KUVChannel uvs;
+    KColorDelta colors;
     MKVColorMap map;
-    RGBMap()
+    explicit RGBMap(const std::vector<KMeshFace>& faces = {KMeshFace(0, 1, 2)})
+        : mesh(3, (int)faces.size()),
+          uvs(0, (int)faces.size(), 3 * (int)faces.size()),
+          colors(nullptr, 3, (int)faces.size())
     {
-        KMeshFace f;
-        f.v[0] = 0, f.v[1] = 1, f.v[2] = 2;
-        mesh.SetFace(0, f);
-        const int32_t t[3] = {0, 1, 2};
-        uvs.SetFaceUVIndices(0, t);
-        uvs.SetUV(0, KPoint2(0.0f, 0.0f));
-        uvs.SetUV(1, KPoint2(0.5f, 0.0f));
-        uvs.SetUV(2, KPoint2(0.0f, 0.5f));
+        for (int i = 0; i < (int)faces.size(); ++i) {
+            mesh.SetFace(i, faces[i]);
+            const int32_t t[3] = {3 * i, 3 * i + 1, 3 * i + 2};
+            uvs.SetFaceUVIndices(i, t);
+            const float at = 0.4375f * i;
+            uvs.SetUV(t[0], KPoint2(at, at));
+            uvs.SetUV(t[1], KPoint2(at + 0.5f, at));
+            uvs.SetUV(t[2], KPoint2(at, at + 0.5f));
+        }
         colors.SetBaseColor(0, KPoint3(1, 0, 0));
         colors.SetBaseColor(1, KPoint3(0, 1, 0));
         colors.SetBaseColor(2, KPoint3(0, 0, 1));
@@ -35,6 +43,20 @@
     }
 };
 
+// The texel shows mostly the corner whose colour is this channel.
+void ExpectNearCorner(const ReadBack& img, unsigned col, unsigned row, int channel)
+{
+    const unsigned char* texel = img.At(col, row);
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) {
+            EXPECT_GT(texel[c], 150) << "texel " << col << ", " << row << " channel " << c;
+        } else {
+            EXPECT_LT(texel[c], 100) << "texel " << col << ", " << row << " channel " << c;
+        }
+    }
+    EXPECT_EQ(texel[3], 255);
+}
+
 }  // namespace
 
 TEST_F(HostMaps, VertexColourImage)
@@ -43,6 +65,8 @@
     m.map.SetFile(MString(Path("colours.png").c_str()));
     ASSERT_TRUE(m.map.BakeAndWrite());
     ReadBack img(Path("colours.png"));
+    ASSERT_EQ(img.width, 16u);
+    ASSERT_EQ(img.height, 16u);
     // The red corner at the bottom left (v = 0 is row 0). Texel (0, 0)
     // keeps the walk's last position in it, (1/16, 1/16): 3/4 red.
     const unsigned char* red = img.At(0, 0);
@@ -53,6 +77,9 @@
     // Near the centroid (1/6, 1/6): about a third of each.
     const unsigned char* mid = img.At(2, 2);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mid[c], 85, 25);
+    // Off the diagonal: green along u, blue along v.
+    ExpectNearCorner(img, 6, 0, 1);
+    ExpectNearCorner(img, 0, 6, 2);
     // No face: black, opaque.
     const unsigned char* none = img.At(15, 15);
     EXPECT_EQ(none[0], 0);
@@ -75,3 +102,22 @@
     EXPECT_TRUE(SawError("MKVColorMap: invalid map size 0 x 0"));
     EXPECT_EQ(Listing(), "");
 }
+
+// Two UV islands over the same three vertices: the colours come from the
+// face's vertices, the places from its UV indices.
+TEST_F(HostMaps, VertexColourSharedVertices)
+{
+    RGBMap m({KMeshFace(0, 1, 2), KMeshFace(2, 0, 1)});
+    m.map.SetFile(MString(Path("islands.png").c_str()));
+    ASSERT_TRUE(m.map.BakeAndWrite());
+    ReadBack img(Path("islands.png"));
+    ASSERT_EQ(img.width, 16u);
+    ASSERT_EQ(img.height, 16u);
+    ExpectNearCorner(img, 0, 0, 0);
+    ExpectNearCorner(img, 6, 0, 1);
+    ExpectNearCorner(img, 0, 6, 2);
+    // The second island starts with vertex 2: blue, then red, then green.
+    ExpectNearCorner(img, 7, 7, 2);
+    ExpectNearCorner(img, 12, 7, 0);
+    ExpectNearCorner(img, 7, 12, 1);
+}
